In a scenario, pressing one spot and letting go takes two entries in "events": a "down", and an "up" that repeats the id and the point. Handwritten scenarios get long that way, and a mistyped repeat releases the wrong finger or the wrong place. Let a "down" event carry an optional "hold", a whole number of frames from 1, after which the same finger is released at the same point. Refuse it on other event types, and when a fixed release frame would exceed the frame limit. Writing a scenario back should spell out the release as an ordinary "up".

A touch that stays in place is described twice today. `parseEvent` produces exactly one `ScenarioEvent` per list entry, so a press at one spot needs a "down" with its id, x and y, followed by an "up" that gives the same three values again. The member list that `parseEvent` hands to `onlyMembers` is type, frame, after, id, x, y, amount and limit, so there is no way to say how long the touch lasts. The repetition is tedious, and a typo in the second entry is still a valid event, so nothing points it out.

I want a "hold" member on "down" that stands for the matching release. The simplest place to deal with it is the parser: it can put two events into `out.events`, a Down and an Up, and whatever consumes the scenario sees what it would have seen from two handwritten entries. `ScenarioEvent` needs no new field for this, so the header stays as it is, and the runner probably needs no change either.

The obvious alternative is a new event type such as a tap. That would need a new value in `ScenarioEventType`, or a type name that exists in the text but not in the enum. A member on "down" is smaller, keeps the existing names intact, and still covers both a short tap and a long press by its number.

The release has to be timed the way its "down" is timed. If the "down" has a fixed frame, I give the "up" a fixed frame too, namely `down.frame + hold`. If the "down" is timed by "after", its `frame` is -1 and the absolute frame is unknown while parsing, so the "up" gets `after = hold`, counted from the event before it, which is the "down" itself. Using "after" in both cases would be shorter, but then the order check in `parseTop` would not know where a fixed touch ends.

Take an entry with type "down", frame 10, id 0, x 360, y 640 and hold 3. Under the present lines "hold" is not among the accepted members, so `parseEvent` returns false and the scenario is refused. Under the new lines the same entry gives a Down at frame 10 and an Up at frame 13, both with id 0 and the point 360, 640. With "after" 5 in place of the frame, it gives a Down with `after` 5 and an Up with `after` 3.

The order check then needs care. `lastFrame` must move on to the release, or an entry at frame 12 would be accepted although an Up at frame 13 already stands before it in the list. So after `addRelease` I look at the last event in `out.events` and raise `lastFrame` if that event's frame is later. Without a "hold" the last event is `e` itself, whose frame is either equal to `lastFrame` or -1, so nothing moves for existing scenarios.

The message of that check also needs a distinction. Saying that frame 12 comes before the previous event's frame 13 would puzzle an author whose previous entry says frame 10. A flag, `lastIsRelease`, remembers whether `lastFrame` came from a hold, and the text then reads "frame 12 comes before the previous event's release at frame 13". When the later frame was written in the file, the wording is the same as today. A consequence worth knowing is that nothing can happen during a hold: a snapshot in the middle of a press still needs a separate "down" and "up".

The limits follow the neighbouring members. I accept 1 to `Scenario::kMaxFrame`, because a hold of 0 would put press and release on the same frame, which is hardly what someone asking for a hold means. The sum needs its own test: frame 9999999 with hold 5 has two valid numbers but a release at frame 10000004, and "frame" is only read up to `Scenario::kMaxFrame`, so the written scenario could not be read back. `addRelease` refuses that. The sum of two values of at most 10000000 fits an int easily, so computing it before the comparison is safe.

On any type other than Down, "hold" is refused with a message of its own. Some members are let through on types that ignore them, as the list in `parseEvent` shows by not depending on the type. For a new member there are no old files to protect, and silently ignoring a hold on a "move" would leave a finger down without explanation. The "hold" row in `kMeanings` states the unit, since a bare whole number would not say that it counts frames; like the rows for x and y, it spells out its limits and must follow them if they change.

The writer needs no code. By the time it runs, the release is an ordinary Up in `s.events`, and the existing loop writes it as one. The text therefore differs from a handwritten file that used "hold", but it should parse back to the same events, which is what the fuzz target's round trip compares. The comment at the top says that parser and writer share their member names, so it has to mention this exception.

One effect is visible outside. The runner labels a snapshot with the event's index in the parsed scenario, so a snapshot after a held "down" counts the release too, just as it would with two handwritten entries. Parse errors keep using the position in the file's list, since `parseTop` passes `i`. Three places now need that text, so I put it into `eventPlace`.

Tests should pin down both timings with the resulting type, frame, after, id and point, and check that writing the result and parsing it again gives the same text. They should refuse hold 0, a hold on "move", frame 9999999 with hold 5, and a fixed frame that falls inside the hold. An event at exactly the release frame, 13 in the example, must pass, because fixed frames may repeat.

@@ -3,7 +3,9 @@
  * settings. Parsing goes from parseScenario through parseTop to helpers for the larger members,
  * which share one JsonFields object; it records a fault and turns it into a one-line error. A
  * helper returns false after a fault, and the scenario is then left partly filled. The writer uses
- * the member names that the parser accepts, so the two must change together.
+ * the member names that the parser accepts, so the two must change together. Only "hold" is read
+ * and not written: the parser turns it into an "up" event of its own, which the writer then writes
+ * like any other.
  */
 #include "Scenario.h"
 
@@ -93,6 +95,7 @@
     {"type", "must be one of down, move, up, cancel, back, reward, settle, snapshot, end"},
     {"x", "must be a finite number of design points from -100000 to 100000"},
     {"y", "must be a finite number of design points from -100000 to 100000"},
+    {"hold", "must be a whole number of frames from 1 to 10000000"},
 };
 
 // The cast drops the decimals that std::to_string prints for a double: 9.0 gives 9, not 9.000000.
@@ -165,13 +168,18 @@
   return path.back() != '/';
 }
 
+// The place of an event in an error. The index counts the entries of the file's list, not the
+// events of the scenario, which also holds the releases made by "hold".
+std::string eventPlace(size_t index) { return "events[" + std::to_string(index) + "]"; }
+
 bool parseEvent(engine::JsonFields& f, const Value& v, size_t index, ScenarioEvent& e) {
-  const std::string where = "events[" + std::to_string(index) + "]";
+  const std::string where = eventPlace(index);
   if (!v.IsObject()) {
     f.fail(where, "an event must be an object");
     return false;
   }
-  if (!f.onlyMembers(v, where, {"type", "frame", "after", "id", "x", "y", "amount", "limit"}))
+  if (!f.onlyMembers(v, where,
+                     {"type", "frame", "after", "id", "x", "y", "amount", "limit", "hold"}))
     return false;
   const std::string type = f.requireString(v, "type", where);
   if (f.failed()) return false;
@@ -206,6 +214,40 @@
     e.point.y = float(f.requireNumber(v, "y", where, -kFarthest, kFarthest));
   }
   return !f.failed();
+}
+
+// Reads "hold", the short form of a touch that stays in place: a "down" with "hold": 3 stands for
+// itself and an "up" of the same finger at the same point 3 frames later. The event read from `v`
+// must be the last of `events`; its release, if it has one, is added behind it.
+bool addRelease(engine::JsonFields& f, const Value& v, size_t index,
+                std::vector<ScenarioEvent>& events) {
+  if (!f.has(v, "hold")) return true;
+  const std::string where = eventPlace(index);
+  // A copy, which keeps the finger and the point of the "down".
+  ScenarioEvent up = events.back();
+  if (up.type != ScenarioEventType::Down) {
+    f.fail(where, "\"hold\" is only allowed on a \"down\" event");
+    return false;
+  }
+  const int hold = f.getInt(v, "hold", where, 0, 1, Scenario::kMaxFrame);
+  if (f.failed()) return false;
+  up.type = ScenarioEventType::Up;
+  if (up.frame >= 0) {
+    // Both numbers are at most kMaxFrame, so the sum fits an int. A frame past the limit could be
+    // written but not read again.
+    up.frame += hold;
+    if (up.frame > Scenario::kMaxFrame) {
+      f.fail(where, "the release at frame " + std::to_string(up.frame) +
+                        " lies past the last allowed frame " +
+                        std::to_string(Scenario::kMaxFrame));
+      return false;
+    }
+  } else {
+    // The frame of the "down" is not known yet, so the release is counted from it.
+    up.after = hold;
+  }
+  events.push_back(up);
+  return true;
 }
 
 bool parseStoreValue(engine::JsonFields& f, const std::string& key, const Value& v,
@@ -318,6 +360,8 @@
   // Must come before the loop, which uses events without a null test.
   if (f.failed()) return false;
   int lastFrame = 0;
+  // Whether lastFrame belongs to a release made by "hold", a number that the file does not show.
+  bool lastIsRelease = false;
   for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
     ScenarioEvent e;
     if (!parseEvent(f, (*events)[i], i, e)) return false;
@@ -325,14 +369,22 @@
     // timed by "after" skip the check and leave lastFrame as it was.
     if (e.frame >= 0) {
       if (e.frame < lastFrame) {
-        f.fail("events[" + std::to_string(i) + "]",
-               "frame " + std::to_string(e.frame) + " comes before the previous event's frame " +
-                   std::to_string(lastFrame));
+        f.fail(eventPlace(i),
+               "frame " + std::to_string(e.frame) + " comes before the previous event's " +
+                   (lastIsRelease ? "release at frame " : "frame ") + std::to_string(lastFrame));
         return false;
       }
       lastFrame = e.frame;
+      lastIsRelease = false;
     }
     out.events.push_back(e);
+    if (!addRelease(f, (*events)[i], i, out.events)) return false;
+    // Only a release with a fixed frame can lie past lastFrame here; the next fixed frame must not
+    // come before it.
+    if (out.events.back().frame > lastFrame) {
+      lastFrame = out.events.back().frame;
+      lastIsRelease = true;
+    }
   }
   return true;
 }
@@ -431,6 +483,8 @@
     }
     w.EndObject();
   }
+  // A release made by "hold" is an "up" event in the list by now and is written as one, so "hold"
+  // itself does not appear in the text.
   w.Key("events");
   w.StartArray();
   for (const ScenarioEvent& e : s.events) {
